Some projection tests check lists piecemeal and miss wrong results. The duplicate-name test reads the first two selection entries without checking how many there are, so an extra entry passes and a missing one is read out of bounds. The three column walks in the next_projected_column test each repeat the same steps with different checks: one only counts its columns, another never says which column it got, and only one is called again after its end. Make these checks cover the complete results, with less repetition, and keep everything they verify today.

Two tests look at sequences in pieces. In DuplicateColumnNames, the projection built from index 2 and the name "x" is checked through selection()[0] and selection()[1], and only has_value() is asserted before that. In the walk test, three ProjectedColumnWalk objects are driven by hand, and each one is checked in a different way. The repetition and the weak checks have the same cause: there is no shared way to compare a complete result, so each place picks out what it needs.

The selection case is the clearer problem. If build_projection returned {"x", 2}, {"x", 0} and then a stray {"x", 0}, both present expectations would pass, because neither looks at the length. If it returned only {"x", 2}, the second expectation would index past the end of a std::span, which is undefined behaviour rather than a clean failure. Comparing the complete list with {{"x", 2}, {"x", 0}} makes both situations ordinary test failures.

ColumnsCarryTheirPlaceAndKind already compares the complete selection, but it first builds a local vector from the two iterators of the view. names_of does the same copying for the names view, so the natural step is a sibling, selection_of, written the same way. Both tests can then state the expected list in one expression. I prefer this to adding a size assertion before the two indexed checks, because that would add a line to DuplicateColumnNames and still leave two styles for the same question.

The three walks differ only in their data: the positions they visit, the indices they should yield, and the error text, if there is one. The first collects the indices in seen and compares them. The second only asks whether the first call returns a value and the second call does not. The third counts the calls that return a value. I put the three into a table of cases with one loop body, using SCOPED_TRACE so that a failure names its case. A helper that only drains a walk would remove the loops, but the error checks and the extra call after the end would still be written separately for each walk.

The clean walk over positions 0 and 2 shows what changes. Today count becomes 2 and the test is satisfied, and it would be equally satisfied if the walk yielded column 0 twice. With the table, the yielded indices are compared with {0, 2}, so a yield of {0, 0} fails. The same holds for positions {0, 3}: at present any column at all passes for the first call, while the table expects exactly {0} before the range error.

The expected indices follow from the data set. Its columns are "a", "huge" and "c", and the present comparison of positions {2, 0, 1, 2} with {2, 0} already relies on the yielded index being equal to the position. The end of "huge" is 0xFFFFFFFF + 1, which does not fit in 32 bits, so that walk must still stop at position 1 with the overflow message. Neither position list in the other two cases touches position 1, so the overflow cannot interfere with them.

The error needs some care, because one case has none. I make the expected message a std::optional<std::string>, with std::nullopt for the clean walk. The loop first asserts that walk.error() is present exactly when a message is expected, and only then compares the text. This keeps the present guarantee that a walk which yields every position leaves no error, and it never dereferences an empty optional. Both message texts stay exactly as they are. An empty string as a marker for no error would be shorter, but it would blur the difference between no error and an error without text.

Today only the first walk is called once more after it has ended. In the shared loop that check applies to all three. The comment on next_projected_column promises none at the end of the walk or after an error, so the extra call is within the contract for the range error and for the clean end as well. I keep it after the error checks, in the same order as now.

Lifetimes are worth a look, because ProjectedColumnWalk stores spans and requires that both lists outlive it. The positions live in the cases vector, which exists for the whole loop, and the loop variable is a const reference, so the span refers to the stored vector and not to a temporary copy. The columns span still refers to the layout of ds, which lives until the end of the test. A fresh walk is constructed for each case, so no error or position carries over from one case to the next.

One trade-off remains: a failed ASSERT_EQ on the presence of the error ends the test and skips the cases after it. The present code has the same behaviour, since its ASSERT_TRUE on walk.error() also leaves the test before the later walks run. No library code has to change, as only the tests' own checks are affected. The stricter comparisons should pass with the library as it stands, because they follow from its documented order and from the data set used here.

@@ -26,6 +26,11 @@
 
 // Copies the names view into a vector so whole lists compare with EXPECT_EQ.
 std::vector<std::string> names_of(const ColumnProjection& p) { return {p.names().begin(), p.names().end()}; }
+
+// Copies the selection view likewise, so a missing or an extra entry fails the comparison too.
+std::vector<SelectedColumn> selection_of(const ColumnProjection& p) {
+  return {p.selection().begin(), p.selection().end()};
+}
 
 // Columns a, b, c of widths 8, 20, 4 back to back: ends 8, 28, 32.
 Dataset abc() {
@@ -127,9 +132,8 @@
   // the projection.
   EXPECT_EQ(p->columns()[0], (ProjectedColumn{.index = 2, .offset = 28, .width = 4, .end = 32, .kind = LogicalKind::Date}));
   EXPECT_EQ(p->columns()[1], (ProjectedColumn{.index = 0, .offset = 0, .width = 8, .end = 8, .kind = LogicalKind::Float}));
-  const std::vector<SelectedColumn> selection(p->selection().begin(), p->selection().end());
   // selection pairs each output column's name with its file index, in output order.
-  EXPECT_EQ(selection, (std::vector<SelectedColumn>{{"c", 2}, {"a", 0}}));
+  EXPECT_EQ(selection_of(*p), (std::vector<SelectedColumn>{{"c", 2}, {"a", 0}}));
 }
 
 // The row length is the largest end of any chosen column, so picking y (end 28) before or after x
@@ -157,8 +161,7 @@
   // order, each carrying the shared name.
   Result<ColumnProjection> by_index = build_projection({Sel::by_index(2), Sel::by_name("x")}, ds);
   ASSERT_TRUE(by_index.has_value());
-  EXPECT_EQ(by_index->selection()[0], (SelectedColumn{"x", 2}));
-  EXPECT_EQ(by_index->selection()[1], (SelectedColumn{"x", 0}));
+  EXPECT_EQ(selection_of(*by_index), (std::vector<SelectedColumn>{{"x", 2}, {"x", 0}}));
 
   Result<ColumnProjection> excluded = build_projection({Sel::exclude("x")}, ds);
   ASSERT_TRUE(excluded.has_value());
@@ -209,33 +212,32 @@
   const Dataset ds = make_dataset(Shape{.columns = {{"a", 0, 8}, {"huge", 0xFFFFFFFFu, 1}, {"c", 16, 8}}});
   const std::span<const ColumnDescriptor> columns = ds.layout().columns;
 
-  // The walk yields 2 and 0, fails at 1 and never reaches the final 2.
-  const std::vector<std::size_t> positions = {2, 0, 1, 2};
-  ProjectedColumnWalk walk(positions, columns);
-  std::vector<std::uint64_t> seen;
-  while (std::optional<ProjectedColumn> c = next_projected_column(walk)) seen.push_back(c->index);
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 0}));
-  ASSERT_TRUE(walk.error().has_value());
-  EXPECT_EQ(walk.error()->to_string(), "projection error: column huge end overflowed u32");
-  // The walk stays ended.
-  EXPECT_FALSE(next_projected_column(walk).has_value());
-
-  const std::vector<std::size_t> past_end = {0, 3};
-  // Position 0 is yielded. Position 3 is past the three columns, so the second call ends the walk
-  // with the range error.
-  ProjectedColumnWalk outside(past_end, columns);
-  EXPECT_TRUE(next_projected_column(outside).has_value());
-  EXPECT_FALSE(next_projected_column(outside).has_value());
-  ASSERT_TRUE(outside.error().has_value());
-  EXPECT_EQ(outside.error()->to_string(), "projection error: column index 3 is out of range");
-
-  const std::vector<std::size_t> good = {0, 2};
-  // A walk that yields every position ends with no error recorded.
-  ProjectedColumnWalk clean(good, columns);
-  std::size_t count = 0;
-  while (next_projected_column(clean)) ++count;
-  EXPECT_EQ(count, 2u);
-  EXPECT_FALSE(clean.error().has_value());
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> positions;
+    std::vector<std::uint64_t> yielded;
+    std::optional<std::string> message;  // none when the walk yields every position
+  };
+  // The first walk yields 2 and 0, fails at 1 and never reaches the final 2. The second yields 0
+  // and ends at position 3, which is past the three columns.
+  const std::vector<Case> cases = {
+      {"end past 32 bits", {2, 0, 1, 2}, {2, 0}, "projection error: column huge end overflowed u32"},
+      {"position past the last column", {0, 3}, {0}, "projection error: column index 3 is out of range"},
+      {"only good positions", {0, 2}, {0, 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectedColumnWalk walk(c.positions, columns);
+    std::vector<std::uint64_t> yielded;
+    while (std::optional<ProjectedColumn> column = next_projected_column(walk)) yielded.push_back(column->index);
+    EXPECT_EQ(yielded, c.yielded);
+    ASSERT_EQ(walk.error().has_value(), c.message.has_value());
+    if (c.message) {
+      EXPECT_EQ(walk.error()->to_string(), *c.message);
+    }
+    // The walk stays ended, with or without an error.
+    EXPECT_FALSE(next_projected_column(walk).has_value());
+  }
 }
 
 }  // namespace
